The grid axis label tests check the narrow-spacing warning by its text alone. A pair of axes outside the model extent has blank names there, so a wrong pair would pass unnoticed. The answers of GridAxisLabelExtent and FindNarrowAxisPair are not checked directly, a model with width but no height is untested, and so is a spacing of exactly 0.1 m, which one test's name wrongly calls not narrow. Please have the tests pin down the clipped extent, its first axis numbers, the reported pair and these boundary cases, so that a regression cannot hide behind empty names.

The warning cases in NarrowSpacingWarningNamesThePair identify a pair only by the two names in the message. That works for axes 20 to 23 in X and 5 to 6 in Y, because those axes lie inside the extent and carry names. It does not work for the case called "the first X pair, outside the extent", where both expected names are five blanks.

Take that case with its values. It sets GridAxisX[1] to 0.09, so axes 0 and 1 are 0.09 m apart, and the test expects two blank names. If the scan reported axes 1 and 2 instead, or any other unnamed pair, the text would be identical and the test would still pass. The test shows that some warning is raised, but not that the right pair raises it.

FindNarrowAxisPair already returns what is missing: Found, InY and First, where the pair is First and First + 1. If each case also states the expected NarrowAxisPair, the same input has to give Found true, InY false and First 0. A scan that lands on axis 1 then fails on First, whatever the names look like.

Another way would be to move every narrow pair into the extent, so that each has a name. That would lose the very property the outside case exists for, namely that the scan covers the whole grid and not only the model. I therefore keep the message expectations as they are and put the index check beside them.

The Y case deserves a precise expectation because two orders meet in it. The message names the lower-numbered axis first, which is "Y 0" at axis 6, since Y axes count from the bottom. The structure instead names the smaller index, so First has to be 5. Stating both in one row keeps someone from making the two agree by mistake.

With the pair available, a few more inputs become worth adding. Narrowing GridAxisX[199] against GridAxisX[198] checks the far end of the scan, where an off-by-one loop bound would miss the pair; the expected First is 198. I also combine a narrow X pair inside the extent with GridAxisY[1] at 0.09. The Y pair must win although it has no names, so the answer is InY true and First 0.

The limit itself is also untested. The comment above the warning tests says that axes 0.1 m apart or closer are narrow, and the header says the same, yet the test SpacingOfAtLeastATenthIsNotNarrow claims the opposite in its name. Its values are 0.11 and 0.125, so its checks are right and only the name is wrong. I rename it to say more than a tenth and add a row with exactly 0.1.

Floating point decides where that row can go. The grid laid out at the module puts axis 0 at 0 m, so with GridAxisX[1] = 0.1 the difference is the literal 0.1 itself, with no rounding from the subtraction. Adding 0.1 to an axis further out could give a difference slightly above or below the limit, and the test would then depend on that rounding rather than on the comparison.

The extent has a similar gap. The axis layer uses GridAxisLabelExtent for the clipped range and the first number of each direction, while the off-the-grid test only looks at names, origins and a count. With X -3..2 and Y 190..250, the count of 13 follows from three X axes and ten Y axes. The query should answer 0..2 and 190..199 directly, with StartX and StartY both 0.

That test clips only at the low end of X and the high end of Y. I add a table that includes X 195..230 and Y -5..4, which must come back as 195..199 and 0..4. A further row gives the whole grid, 0..199 in both directions, which must come back untouched, because clipping one axis too early is the likely mistake at that edge.

The same table covers the numbering bits. AxisNumbering uses bit 0 for X and bit 1 for Y, so the values 0, 1, 2 and 3 must give StartX and StartY of 0/0, 1/0, 0/1 and 1/1. I write the expected numbers out instead of deriving them from the bits in the test, because a derivation would repeat the rule under test and could share its error.

For an extent without area, the single wall has X 5..5 and Y 3..9, so it has height but no width. The mirrored wall, X 3..9 and Y 5..5, has width but no height, and an implementation that tests only the width would name axes for it. I add that wall and check after every build that the query reports Empty. For an empty extent I do not check the bounds or the first numbers, since the header promises nothing about them.

Two small helpers in the fixture keep the comparisons readable. They compare member by member, because neither AxisLabelExtent nor NarrowAxisPair declares an equality operator, and a failure then names the member that differs. In the test for wider spacings I check only Found, because First has no documented meaning when no pair exists.

Nothing in the program has to change for this, as both functions and both structures are already declared in the label header. The expectations rest on that header's comments: clipped to the grid, Y pairs before X pairs, the last narrow pair reported, and 0.1 m counted as narrow. The existing checks on names, origins, message text, caption and flags all stay, so the new expectations only narrow what can pass.

@@ -40,6 +40,24 @@
   static void ExpectNames(const char16_t (*names)[GridAxisNameCapacity],
                           std::initializer_list<Name> expected) {
     for (const Name& n : expected) EXPECT_EQ(U8(names[n.axis]), n.name) << "axis " << n.axis;
+  }
+  // The extent as the axis layer gets it: clipped to the grid, with the first
+  // main axis number of each direction.
+  static void ExpectLabelExtent(const AxisLabelExtent& expected) {
+    const AxisLabelExtent extent = GridAxisLabelExtent();
+    EXPECT_EQ(extent.Empty, expected.Empty);
+    EXPECT_EQ(extent.MinX, expected.MinX);
+    EXPECT_EQ(extent.MaxX, expected.MaxX);
+    EXPECT_EQ(extent.MinY, expected.MinY);
+    EXPECT_EQ(extent.MaxY, expected.MaxY);
+    EXPECT_EQ(extent.StartX, expected.StartX);
+    EXPECT_EQ(extent.StartY, expected.StartY);
+  }
+  static void ExpectNarrowPair(const NarrowAxisPair& expected) {
+    const NarrowAxisPair pair = FindNarrowAxisPair();
+    EXPECT_EQ(pair.Found, expected.Found);
+    EXPECT_EQ(pair.InY, expected.InY);
+    EXPECT_EQ(pair.First, expected.First);
   }
   static int CountNamed() {
     int named = 0;
@@ -146,6 +164,12 @@
          Walls[1][2][0] = WallRecord{0, 5, 3, 5, 9};
          UpdateUsedExtents();  // X extent 5..5
        }},
+      {"a single wall along X",
+       [] {
+         WallCount[1][2] = 1;
+         Walls[1][2][0] = WallRecord{0, 3, 5, 9, 5};
+         UpdateUsedExtents();  // Y extent 5..5
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +181,7 @@
     GridOriginAxisX = 4;
     GridOriginAxisY = 6;
     c.build();
+    EXPECT_TRUE(GridAxisLabelExtent().Empty);
     LabelAsTheChainDoes();
     EXPECT_EQ(CountNamed(), 0);
     EXPECT_EQ(GridOriginAxisX, 0);
@@ -186,6 +211,29 @@
   EXPECT_EQ(GridOriginAxisX, 0);
   EXPECT_EQ(GridOriginAxisY, 199);
   EXPECT_EQ(CountNamed(), 13);
+  ExpectLabelExtent({false, 0, 2, 190, 199, 0, 0});
+}
+
+TEST_F(GridAxisLabelsTest, LabelExtentIsClippedAndNumbered) {
+  struct Case {
+    const char* name;
+    int32_t numbering;
+    int32_t minX, maxX, minY, maxY;  // of the model
+    AxisLabelExtent extent;
+  } cases[] = {
+      {"both from 0", 0, 20, 23, 5, 6, {false, 20, 23, 5, 6, 0, 0}},
+      {"X from 1", 1, 20, 23, 5, 6, {false, 20, 23, 5, 6, 1, 0}},
+      {"Y from 1", 2, 20, 23, 5, 6, {false, 20, 23, 5, 6, 0, 1}},
+      {"both from 1", 3, 20, 23, 5, 6, {false, 20, 23, 5, 6, 1, 1}},
+      {"the whole grid", 0, 0, 199, 0, 199, {false, 0, 199, 0, 199, 0, 0}},
+      {"over the right and top edges", 0, 195, 230, -5, 4, {false, 195, 199, 0, 4, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProjectSettings.AxisNumbering = c.numbering;
+    SetExtent(c.minX, c.maxX, c.minY, c.maxY);
+    ExpectLabelExtent(c.extent);
+  }
 }
 
 // The narrow-spacing warning: any pair of neighbouring axes 0.1 m apart or
@@ -202,36 +250,52 @@
   struct Case {
     const char* name;
     void (*narrow)();
-    const char* first;  // as "%5s"
+    NarrowAxisPair pair;  // by index: axes outside the extent have no names to tell them apart
+    const char* first;    // as "%5s"
     const char* second;
   } cases[] = {
       // Extent X 20..23, Y 5..6, all main axes at 0.91 m: axis 20 "X 0", axis 6 "Y 0", axis 5 "Y 1".
-      {"X pair inside the extent", [] { GridAxisX[21] = GridAxisX[20] + 0.05; }, "  X 0", "  X 1"},
-      {"the first X pair, outside the extent", [] { GridAxisX[1] = 0.09; }, "     ", "     "},
-      {"X axes that do not increase", [] { GridAxisX[23] = GridAxisX[22] - 0.5; }, "  X 2", "  X 3"},
+      {"X pair inside the extent", [] { GridAxisX[21] = GridAxisX[20] + 0.05; },
+       {true, false, 20}, "  X 0", "  X 1"},
+      {"the first X pair, outside the extent", [] { GridAxisX[1] = 0.09; },
+       {true, false, 0}, "     ", "     "},
+      {"the last X pair of the grid", [] { GridAxisX[199] = GridAxisX[198] + 0.05; },
+       {true, false, 198}, "     ", "     "},
+      // Axis 0 lies at 0 m, so the spacing is 0.1 without rounding.
+      {"exactly a tenth apart", [] { GridAxisX[1] = 0.1; },
+       {true, false, 0}, "     ", "     "},
+      {"X axes that do not increase", [] { GridAxisX[23] = GridAxisX[22] - 0.5; },
+       {true, false, 22}, "  X 2", "  X 3"},
       {"the last narrow X pair is reported",
        [] {
          GridAxisX[21] = GridAxisX[20] + 0.05;
          GridAxisX[23] = GridAxisX[22] + 0.01;
        },
-       "  X 2", "  X 3"},
+       {true, false, 22}, "  X 2", "  X 3"},
       {"a Y pair, lower axis first, wins over X",
        [] {
          GridAxisX[21] = GridAxisX[20] + 0.05;
          GridAxisY[6] = GridAxisY[5] + 0.08;
        },
-       "  Y 0", "  Y 1"},
+       {true, true, 5}, "  Y 0", "  Y 1"},
+      {"a Y pair outside the extent wins over an X pair inside",
+       [] {
+         GridAxisX[21] = GridAxisX[20] + 0.05;
+         GridAxisY[1] = 0.09;
+       },
+       {true, true, 0}, "     ", "     "},
       {"an auxiliary axis has a long name",
        [] {
          GridAxisKindX[21] = GridAxisAuxiliary;
          GridAxisX[21] = GridAxisX[20] + 0.05;
        },
-       "  X 0", "X 0-1"},
+       {true, false, 20}, "  X 0", "X 0-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LayOutGridAtModule();
     c.narrow();
+    ExpectNarrowPair(c.pair);
     SetExtent(20, 23, 5, 6);
     ClearPendingMessages();
     GridSpacingCheckPending = 1;
@@ -272,10 +336,11 @@
   EXPECT_EQ(GridSpacingCheckPending, 0);
 }
 
-TEST_F(GridAxisLabelsTest, SpacingOfAtLeastATenthIsNotNarrow) {
+TEST_F(GridAxisLabelsTest, SpacingOfMoreThanATenthIsNotNarrow) {
   LayOutGridAtModule();
   GridAxisX[31] = GridAxisX[30] + 0.11;
   GridAxisY[8] = GridAxisY[7] + 0.125;  // 0.125 is exact in binary
+  EXPECT_FALSE(FindNarrowAxisPair().Found);
   ClearPendingMessages();
   GridSpacingCheckPending = 1;
   SetExtent(20, 23, 5, 6);
